The text-on-path tests build their straight paths from left to right at a fixed height, so x doubles as distance and the expected direction is zero. A mistake that mixes up x and y, or loses the path's direction, could pass the exact checks on those paths. Please cover straight paths that run down, left and up as well: a single justified character, centred text, reversed text, and the measured length and spacing. Also cover a path that turns a corner, where the first and last characters must follow different directions. The existing checks must stay as they are.

`Straight` returns four points that all have y equal to 50, with x running from 0 up to `length`. Every check built on it therefore works with the simplest geometry there is. The distance along the path equals x, y never changes, and the direction is 0. That makes the expected values easy to write, but it also hides several kinds of mistake.

The single-character test shows this. It ends by expecting `Theta` to be 0, which is also the default value of `Theta` in `TPathChar`. Placing code that never filled the direction in would satisfy that check. The reversed test has the same weakness, because it expects the remainder of `Theta` by a full turn to be 0.

Position has a similar blind spot. If the code took a distance from x alone, a horizontal path could not reveal it, because the y part of every step is 0. A vertical path exposes the mistake at once, since there the x part is 0 and the whole distance lies in y. A path running left tests something else: the coordinate falls while the distance grows, so a sign mistake becomes visible.

I want straight paths in the three remaining axis directions, and I want them to share one table. Each entry of `kLines` holds a name for failure messages, the two end points and the expected angle. Angles are counterclockwise on the screen although y grows downwards, so down is three quarters of a turn, left is half a turn and up is a quarter turn. These agree with what the `PathAngle` cases of the helper test expect for the same directions.

The chains come from a new helper, `Line`, which puts the handles at the thirds between two arbitrary points. I considered giving `Straight` extra parameters, but its integer division and its fixed height are part of what the present tests measure. Leaving it alone means the existing inputs stay exactly as they are. `Line` computes its handles with `QPoint` arithmetic rather than with `PathLerp`, so a fault in that function cannot shape both the input and the expected value.

I leave slanted lines out on purpose. If the curve is flattened to whole pixels, which is probably the case because the path functions work with `QPoint`, the direction of a short piece of a slanted line can differ slightly from the direction of the whole line. Such a test would need a loose angle tolerance. Lines along the axes have no such rounding in their direction, so `Theta` can be held to 1e-9.

For the single justified character, take a `W` that is 13 pixels wide, so its rounded half width `h` is 7. The present path puts it at (7, 50) with direction 0. With the new lines the downward path must give (50, 7), the leftward path (293, 50) and the upward path (50, 293). I can demand equality here, because `h` is a whole number and the 300 pixel lines have whole end points.

The same loop compares `Along` and `Across` with those of the horizontal character. The header describes them as offsets along the direction and across it, so turning the path must leave them unchanged. If the placing code ever stored them as screen offsets instead, the horizontal test could not tell the difference, but this comparison would.

For centred text I reuse `text`, `start` and `total` from the test and measure the distance from the line's first point to the first character. Suppose the five widths sum to 60 and the `C` is 12 wide. With a spacing of 10, `start` is 100 and the character's middle belongs at 106, which is (50, 106) going down, (194, 50) going left and (50, 194) going up. I allow 2 pixels, because the half width and the position are both rounded and a half pixel can round the other way when the coordinate falls. The present horizontal check keeps its own tolerance.

The centred loop also checks the spacing handed back, which is `(300.0 - total) / 4`, or 60 for the same example. That value must not depend on the direction. I leave the wide form out of the loop, because the present lines already pin down that it returns the spacing it was given, and that rule has nothing to do with direction.

For reversed text, x is no longer a useful measure, so I compare distances from the line's end. The `B` comes first and must lie `hb` away from the end within one pixel, and the `A` must lie farther away. With a `B` 11 pixels wide, `hb` is 6, so on the downward path the `B` belongs near (50, 294). The angle is compared through `std::remainder`, as the present check does, because a result that differs by a whole turn means the same direction.

Measuring deserves its own test, since `MeasureTextOnPath` gives the length directly. I compare each line with `Straight(300)`: the length must be 300 within half a pixel and `Total` must be the same number. The spacing must equal the free length divided by three gaps for `ABCD`. With a total of 42 that is 258 over 3, which is 86, in each direction.

The last case joins two lines of 150 pixels, one going right and one going down, in a seven-point chain that holds the corner once. `ABC` is justified, so the `A` sits at the start and the `C` at the end, and their directions must be 0 and three quarters of a turn. This catches code that takes one direction for the whole path. I make no claim about the `B`, because it falls near the corner, where a pixel of rounding decides which line it belongs to. The `C` gets 3 pixels of tolerance along its line, because characters advance by twice their rounded half width and those roundings add up over the text.

What remains is the comment that names the helpers for building chains, which has to mention `Line` too. The expectations are computed from the same metrics object that is passed to the placing code, so the new cases depend on the installed font no more than the old ones do. Each check in a loop prints the name of its line, so a failure says whether it was down, left or up. The present checks keep their inputs, values and tolerances, and the new ones stand beside them.

@@ -14,7 +14,7 @@
 
 // The tests run from the point helpers, through the Bezier chains for ellipses, to the placing and
 // drawing of characters along such chains. A test that places text takes a TTextMetrics, builds a
-// chain with Straight or EllipsePathPoints, and checks the returned characters and the spacing
+// chain with Straight, Line or EllipsePathPoints, and checks the returned characters and the spacing
 // handed back through the result pointer. Expected positions are worked out from the same metrics,
 // so no glyph width is written down. Angles are in radians, counterclockwise on the screen,
 // although y grows downwards.
@@ -37,6 +37,25 @@
     // Integer division may move a handle slightly: a length of 40 gives 13 and 26.
     return {{0, 50}, {length / 3, 50}, {2 * length / 3, 50}, {length, 50}};
 }
+
+// A straight path between any two points, with the handles at the thirds as in Straight.
+std::vector<QPoint> Line(QPoint from, QPoint to)
+{
+    const QPoint d = to - from;
+    return {from, from + d / 3, from + d * 2 / 3, to};
+}
+
+// The directions Straight does not take, each 300 long. Slanted lines are left out: whole pixels
+// would make the direction of their pieces inexact.
+const struct TLineCase {
+    const char* Name;
+    QPoint From, To;
+    double Angle;
+} kLines[] = {
+    {"down", {50, 0}, {50, 300}, 3 * kPi / 2},
+    {"left", {300, 50}, {0, 50}, kPi},
+    {"up", {50, 300}, {50, 0}, kPi / 2},
+};
 
 // The vertical line in PathLerp and the coinciding points in PathAngle are the cases where a slope
 // would divide by zero; two equal points give a quarter turn. A factor above 1 carries on past the
@@ -119,6 +138,17 @@
     EXPECT_EQ(chars[0].Across, -int(2.0 / 3.0 * metrics.Height()));
     EXPECT_DOUBLE_EQ(result, 0);
     EXPECT_NEAR(chars[0].Theta, 0, 1e-12);
+    // On the other lines the character turns with the path. Its offsets are counted along and
+    // across the direction, so they stay the same.
+    for (const TLineCase& line : kLines) {
+        const auto turned = PlaceTextOnPath(metrics, Line(line.From, line.To), QStringLiteral("W"), 0, false, true, 0,
+                                            kPathFromStart, false);
+        ASSERT_EQ(turned.size(), 1u) << line.Name;
+        EXPECT_EQ(turned[0].At, line.From + (line.To - line.From) * h / 300) << line.Name;
+        EXPECT_EQ(turned[0].Along, chars[0].Along) << line.Name;
+        EXPECT_EQ(turned[0].Across, chars[0].Across) << line.Name;
+        EXPECT_NEAR(std::remainder(turned[0].Theta - line.Angle, 2 * kPi), 0, 1e-9) << line.Name;
+    }
 }
 
 // The spacing builds up unrounded and only positions are rounded: 0, 2.5, 5, 7.5 and 10 land on 0,
@@ -158,6 +188,16 @@
     double wideResult = 0;
     PlaceTextOnPath(metrics, Straight(300), text, 0, false, false, 10, kPathCentred, true, &wideResult);
     EXPECT_DOUBLE_EQ(wideResult, 10);
+    // The start is a distance along the path, whichever way it runs. Where the coordinate falls, a
+    // half pixel may round the other way, hence the wider tolerance.
+    for (const TLineCase& line : kLines) {
+        double turnedResult = 0;
+        const auto turned = PlaceTextOnPath(metrics, Line(line.From, line.To), text, 0, false, false, 10,
+                                            kPathCentred, false, &turnedResult);
+        ASSERT_EQ(turned.size(), 5u) << line.Name;
+        EXPECT_NEAR(PathDistance(line.From, turned[0].At), start + metrics.CharWidth(U'C') / 2.0, 2) << line.Name;
+        EXPECT_NEAR(turnedResult, (300.0 - total) / 4, 0.5) << line.Name;
+    }
 }
 
 // Characters are placed from the path's end backwards, so the last letter comes first in the
@@ -175,6 +215,18 @@
     // The remainder folds whole turns away, so an angle of 2 pi counts as upright just like 0.
     for (const TPathChar& c : chars)
         EXPECT_NEAR(std::remainder(c.Theta, 2 * kPi), 0, 1e-9);
+    // On the other lines the distance from the end takes the place of x, and the letters keep the
+    // direction of the path although they are placed backwards.
+    for (const TLineCase& line : kLines) {
+        const auto turned = PlaceTextOnPath(metrics, Line(line.From, line.To), QStringLiteral("AB"), 0, false, false,
+                                            0, kPathReversed, false);
+        ASSERT_EQ(turned.size(), 2u) << line.Name;
+        EXPECT_EQ(turned[0].Code, U'B') << line.Name;
+        EXPECT_NEAR(PathDistance(turned[0].At, line.To), hb, 1) << line.Name;
+        EXPECT_GT(PathDistance(turned[1].At, line.To), PathDistance(turned[0].At, line.To)) << line.Name;
+        for (const TPathChar& c : turned)
+            EXPECT_NEAR(std::remainder(c.Theta - line.Angle, 2 * kPi), 0, 1e-9) << line.Name;
+    }
 }
 
 // On a closed path the gap after the last character separates it from the first, so four
@@ -199,6 +251,41 @@
     const TPathMeasure measure
         = MeasureTextOnPath(metrics, Straight(40), QStringLiteral("Much too long"), false, true, 0, false);
     EXPECT_LT(measure.Result, 0);
+}
+
+// Length, widths and spacing belong to the text and the path's length, not to where the path leads.
+TEST(TextOnPath, TheMeasureIsTheSameInEachDirection)
+{
+    const TTextMetrics metrics = Metrics();
+    const QString text = QStringLiteral("ABCD");
+    const TPathMeasure right = MeasureTextOnPath(metrics, Straight(300), text, false, true, 0, false);
+    for (const TLineCase& line : kLines) {
+        const TPathMeasure measure
+            = MeasureTextOnPath(metrics, Line(line.From, line.To), text, false, true, 0, false);
+        EXPECT_NEAR(measure.Length, 300, 0.5) << line.Name;
+        EXPECT_EQ(measure.Total, right.Total) << line.Name;
+        EXPECT_NEAR(measure.Result, (measure.Length - measure.Total) / 3, 1e-9) << line.Name;
+    }
+}
+
+// 150 to the right, then 150 down. Justified, the first and the last character sit well away from
+// the corner; the middle one falls near it, so its direction is left open.
+TEST(TextOnPath, CharactersTakeTheDirectionOfTheirOwnCurve)
+{
+    const TTextMetrics metrics = Metrics();
+    std::vector<QPoint> path = Line({0, 50}, {150, 50});
+    const std::vector<QPoint> down = Line({150, 50}, {150, 200});
+    // Both lines have the corner, the chain holds it once.
+    path.insert(path.end(), down.begin() + 1, down.end());
+    const auto chars = PlaceTextOnPath(metrics, path, QStringLiteral("ABC"), 0, false, true, 0, kPathFromStart, false);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].At.y(), 50);
+    EXPECT_LT(chars[0].At.x(), 150);
+    EXPECT_NEAR(std::remainder(chars[0].Theta, 2 * kPi), 0, 1e-9);
+    EXPECT_EQ(chars[2].At.x(), 150);
+    // The rounded half widths add up over the text, hence 3 pixels.
+    EXPECT_NEAR(chars[2].At.y(), 200 - metrics.CharWidth(U'C') / 2.0, 3);
+    EXPECT_NEAR(std::remainder(chars[2].Theta - 3 * kPi / 2, 2 * kPi), 0, 1e-9);
 }
 
 // A chain needs 3n + 1 points with at least one curve, so three points fail, and so does a single
